Replacing an existing file through WriteFileAtomically keeps its permission bits but not its owner or group, so a file rewritten by root can become inaccessible to its user. Keep the existing owner and group where the system allows it; a refusal must not fail the write.

WriteFileAtomically writes into a file made by mkstemp, and that file then takes the place of the target. A file made this way belongs to the process that creates it. The code calls stat on the existing target, but it takes only st_mode & 07777 from the result and later applies it with fchmod. The st_uid and st_gid values are in the same struct and are dropped, which is why the permission bits survive a replacement and the ownership does not.

Suppose the target has uid 1000, gid 1000 and mode 0640, and root rewrites it. Today the result normally has uid 0 and gid 0 with mode 0640, so user 1000 can no longer read it. With the ids carried over, it stays 1000:1000 with mode 0640. Now suppose user 1000, who also belongs to group 50, rewrites a file with uid 1001 and gid 50. The system normally refuses to give the file to uid 1001 but allows group 50, so the result is 1000:50 instead of the user's default group.

That second case is why I want two fchown calls and not one. A single call with both ids would be refused as a whole, and the group would be lost along with the owner. Both calls have to come before fchmod, because changing ownership can clear the set-user-ID and set-group-ID bits, which the mask 07777 deliberately keeps. I treat a refusal the way the code already treats a failed fchmod: the data matters more, so ok and err stay untouched. Failing the write instead would break replacements that work today for users who lack the right to change ownership.

For a new file there is nothing to preserve. Both ids then start at -1, which tells fchown to leave that id alone, so no separate flag is needed. A test can give a file one of the user's supplementary groups, replace it, and check that st_gid and the mode are unchanged. Checking the owner needs root, so that test should be skipped otherwise. A further test should confirm that creating a new file still succeeds with the mode derived from the umask.

@@ -120,6 +120,10 @@
     // mkstemp creates its file as 0600, so the wanted mode is worked out here: the existing
     // file's, or for a new file 0666 less the umask, so 0644 with a umask of 022.
     mode_t mode = 0666;
+    // The temporary file belongs to whoever runs this, so an existing file's owner and group are
+    // noted too. An id of -1 makes fchown leave that id alone, which suits a new file.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
     {
         struct stat st {};
         if (::stat(target.c_str(), &st) == 0) {
@@ -128,6 +132,8 @@
                 return false;
             }
             mode = st.st_mode & 07777;
+            owner = st.st_uid;
+            group = st.st_gid;
         } else {
             // The umask can only be read by setting it, so it is put back at once.
             mode_t mask = ::umask(0);
@@ -146,6 +152,15 @@
     CFd fd(raw);
     int err = 0;
     bool ok = WriteAll(fd.Get(), data, size, err);
+    // Two calls, because an ordinary user may pass a file to another of their groups but not to
+    // another user, and a refused owner must not cost the group. They come before fchmod, since
+    // changing the ownership can clear the set-user-ID and set-group-ID bits.
+    if (ok && ::fchown(fd.Get(), static_cast<uid_t>(-1), group) != 0) {
+        // Keeping the old group is best effort.
+    }
+    if (ok && ::fchown(fd.Get(), owner, static_cast<gid_t>(-1)) != 0) {
+        // Keeping the old owner is best effort, and mostly needs root.
+    }
     if (ok && ::fchmod(fd.Get(), mode) != 0) {
         // Keeping the old permissions is best effort; the data is what matters.
     }
